The tests that renew tokens during a subscriber switch or a universal reload do not check that the two calls overlap. A renewal that ends while the operation is still held, having sent nothing, goes unnoticed in the tests where the tokens stay valid, so they can pass without testing anything. An operation that fails before the step it should be held at costs the whole watchdog and its failure is not reported; the test then goes on to check the account. We want a missing overlap to fail, an early end to be reported promptly with its cause, and the test to stop there.

Both helpers, renewDuring and renewAsTheTokensExpireDuring, depend on one situation: the operation is stopped at heldAt while the host's renewal is under way. Everything they check afterwards has meaning only if that situation came about. The present lines arrange it, but they check it only in part, and when the arrangement fails they say little about why.

The first weak point is the short run after the renewal starts. Both helpers call main_.runUntil with renewal->done and 100 milliseconds, and they discard the result. That result is exactly what matters: true means that the renewal has ended while the operation is still held. In renewDuring the answers of Endpoint::kJwtRefresh are held at that moment, so a renewal that has already succeeded cannot have waited for the service's answer.

Take a renewal that decides at once that the tokens are fresh, sends nothing and returns. Under the present lines renewal->done is true, the value is dropped, the operation is released and succeeds, wait(*renewal) returns immediately, and renewal->failure is null. Every check in the helper passes although nothing overlapped. Under the new lines the same renewal makes ended true, and the test fails with the message that the renewal succeeded while the operation was held.

The second weak point is the wait for the held request. Its predicate looks only at service_.requestCount(heldAt) > before. Suppose before is 1 and the operation fails ahead of its request to that endpoint. The count stays at 1, the comparison 1 > 1 stays false, and the queue runs for the whole of kWatchdog, which is 60 seconds. The bare ASSERT_TRUE then reports a false condition, while the exception stored in running->failure, the one useful fact, is never printed. With operation.done in the predicate, the wait ends as soon as the operation does, and the message carries the outcome and the endpoint.

The third weak point is what follows a fatal failure. An ASSERT in a helper returns from the helper only, so the test body carries on to expectWholeAccountOf. At that point answers may still be held and the operation may still be running, so the account check can only add misleading failures on top of the real one. Wrapping the four helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The wait for the held request needs the same wrapper, because it becomes a function of its own and its ASSERTs would otherwise not stop the helper that calls it.

I put the two waits into shared member functions because both helpers need identical behaviour. waitForHeldRequest has to return void, since gtest's fatal assertions require it, so starting the operation stays in the helpers and the probe is passed in. Both functions are templates over the probe's value type, as the fixture's own wait is, which spares me from spelling out the result types. The small outcomeOf exists because describe is used today only where a failure is present. An operation that ends early may also have succeeded, and I do not want to hand describe a null pointer.

The order of the two assertions in waitForHeldRequest matters. I check operation.done first, because an operation that has ended is no longer held, whatever the count says. Only then do I compare the count with before, and a failure there means that the watchdog ran out with the operation still going. In a healthy run the held answer keeps the operation from ending, so neither assertion gets in the way.

For the renewal I choose EXPECT_FALSE rather than a fatal assertion. A missing overlap leaves both calls in good order, so the helper can still release the answers, let the operation end and report what else it finds. Stopping there would leave a request in flight for no gain. It is also worth asking whether a check after 100 milliseconds is a check on timing, which the fixture wants to avoid. It cannot fail on a slow machine: a slower renewal is simply still not done. At worst a renewal that is wrong and slow escapes it, as it does today.

The check should hold for the program as it stands. The comment above renewAsTheTokensExpireDuring says that the renewal waits for the account lock that the operation holds, and renewDuring runs the same two kinds of operation at the same steps. Even if a renewal did send its request in renewDuring, the held kJwtRefresh answer would keep it from ending. So in both helpers the renewal is still pending when the short run is over.

In the expiry helper I can be stricter. Its final check allows exactly refreshes + 1 requests to kJwtRefresh, and that one belongs to the operation's refresh step. It follows that none may have been sent before expireAccessTokens is called. Checking that the count still equals refreshes at that moment tells a renewal sent too early from a second renewal sent later, whereas the final total gives the same number for both. I do not add this to renewDuring, whose own comment deliberately leaves open whether the renewal was sent.

These are tests, so what needs pinning down is the precondition itself, at each of the steps and for both operations, and the parameterised suite already covers that. No existing check goes away: the count comparison keeps its bound and its watchdog, and the checks on both failures and on the final account stay. The only difference in a passing run is the extra assertions. I still have to run the whole suite once, to confirm that the renewal is pending at every step in practice.

@@ -18,16 +18,45 @@
 class RenewalDuringAccountOperations : public SdkTest,
                                        public ::testing::WithParamInterface<Endpoint> {
  protected:
+  // How a call that has ended did so, for messages.
+  static std::string outcomeOf(const std::exception_ptr& failure) {
+    return failure ? "failed with " + describe(failure) : "succeeded";
+  }
+
+  // Runs the main queue until the service has received more than `before` requests to `heldAt`,
+  // where `operation` is then held. An operation that ends first will not get there any more: it
+  // ends the wait at once, and the test failure says how it ended.
+  template <class T>
+  void waitForHeldRequest(const http::testing::Probe<T>& operation, Endpoint heldAt, int before) {
+    main_.runUntil([&] { return operation.done || service_.requestCount(heldAt) > before; },
+                   kWatchdog);
+    ASSERT_FALSE(operation.done) << "the operation " << outcomeOf(operation.failure)
+                                 << " before it was held at " << fake::endpointName(heldAt);
+    ASSERT_GT(service_.requestCount(heldAt), before)
+        << "no request to " << fake::endpointName(heldAt) << " within the watchdog";
+  }
+
+  // Gives `renewal` time to reach what it waits for (a lock or its held answer) while the
+  // operation is held. A renewal that ends here did not overlap the operation, and the rest of
+  // the test would prove nothing. A slow one cannot fail this: it has not ended either.
+  template <class T>
+  void expectRenewalWaits(const http::testing::Probe<T>& renewal) {
+    const bool ended =
+        main_.runUntil([&] { return renewal.done; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended) << "the renewal " << outcomeOf(renewal.failure)
+                        << " while the operation was held";
+  }
+
   // Starts `operation` held at `heldAt`, renews meanwhile, lets the operation end while the
   // renewal's answer (if it was sent) waits, then lets the renewal end.
   void renewDuring(asio::awaitable<void> operation, Endpoint heldAt) {
     service_.holdAnswers(heldAt);
     const int before = service_.requestCount(heldAt);
     auto running = start(std::move(operation));
-    ASSERT_TRUE(main_.runUntil([&] { return service_.requestCount(heldAt) > before; }, kWatchdog));
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRequest(*running, heldAt, before));
     service_.holdAnswers(Endpoint::kJwtRefresh);
     auto renewal = start(sdk_->token()->refreshToken());
-    main_.runUntil([&] { return renewal->done; }, std::chrono::milliseconds(100));
+    expectRenewalWaits(*renewal);
     service_.releaseAnswers(heldAt);
     ASSERT_TRUE(wait(*running));
     EXPECT_FALSE(running->failure) << describe(running->failure);
@@ -45,9 +74,11 @@
     const int before = service_.requestCount(heldAt);
     const int refreshes = service_.requestCount(Endpoint::kJwtRefresh);
     auto running = start(std::move(operation));
-    ASSERT_TRUE(main_.runUntil([&] { return service_.requestCount(heldAt) > before; }, kWatchdog));
+    ASSERT_NO_FATAL_FAILURE(waitForHeldRequest(*running, heldAt, before));
     auto renewal = start(sdk_->token()->refreshToken());
-    main_.runUntil([&] { return renewal->done; }, std::chrono::milliseconds(100));
+    expectRenewalWaits(*renewal);
+    EXPECT_EQ(service_.requestCount(Endpoint::kJwtRefresh), refreshes)
+        << "a renewal was sent before the tokens expired";
     // Expired only once the renewal waits: a request refused earlier would renew before it.
     service_.expireAccessTokens();
     service_.releaseAnswers();
@@ -66,13 +97,14 @@
 
 TEST_P(RenewalDuringAccountOperations, ASwitchEndsWithTheNewSubscribersToken) {
   signInUniversal();  // acting for the first subsidiary
-  renewDuring(sdk_->authorizedUser()->setCurrentSubscriber(kSecondSubsidiary), GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      renewDuring(sdk_->authorizedUser()->setCurrentSubscriber(kSecondSubsidiary), GetParam()));
   expectWholeAccountOf(kSecondSubsidiary);
 }
 
 TEST_P(RenewalDuringAccountOperations, AUniversalReloadEndsWithTheSubsidiarysToken) {
   signInUniversal();
-  renewDuring(sdk_->authorizedUser()->refreshUserProfile(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(renewDuring(sdk_->authorizedUser()->refreshUserProfile(), GetParam()));
   expectWholeAccountOf(kFirstSubsidiary);
 }
 
@@ -81,14 +113,15 @@
 TEST_P(RenewalDuringAccountOperations, ASwitchWhoseTokensExpireEndsAndSoDoesTheRenewal) {
   signInUniversal();
   run(sdk_->authorizedUser()->setCurrentSubscriber(kSecondSubsidiary));
-  renewAsTheTokensExpireDuring(sdk_->authorizedUser()->setCurrentSubscriber(kFirstSubsidiary),
-                               GetParam());
+  ASSERT_NO_FATAL_FAILURE(renewAsTheTokensExpireDuring(
+      sdk_->authorizedUser()->setCurrentSubscriber(kFirstSubsidiary), GetParam()));
   expectWholeAccountOf(kFirstSubsidiary);
 }
 
 TEST_P(RenewalDuringAccountOperations, AUniversalReloadWhoseTokensExpireEndsAndSoDoesTheRenewal) {
   signInUniversal();
-  renewAsTheTokensExpireDuring(sdk_->authorizedUser()->refreshUserProfile(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      renewAsTheTokensExpireDuring(sdk_->authorizedUser()->refreshUserProfile(), GetParam()));
   expectWholeAccountOf(kFirstSubsidiary);
 }
 
